The DeckLink manager tests repeat themselves. The four tests that use the `kIkiKart` configuration each build the same environment and call `Init` by hand before their real work starts. The rule that the active device and its index must agree is written out three times: for a kept device, for an empty enumeration and for an out-of-range index. Please state the shared setup and that rule once each, so that the tests show only what differs between them. Test names and existing checks must stay, and a failure for an out-of-range index must still name that index.

Four tests, `DeviceFindModelAdiyla`, `ActiveDeviceIndex`, `YenidenInit` and `OutputStop`, open with the same two lines: a `TSimOrtam` built from `kIkiKart`, then `o.Manager.Init()`. None of them does anything between the two lines, so the initialised manager is really their common starting point. Spelling it out is mildly confusing in `YenidenInit`, where the later `Init` is the subject and the first is only preparation.

The second repetition concerns the active device. `ActiveDevice()` and `ActiveDeviceIndex()` describe one fact in two forms, and a test should check them together. The enumeration test does so with an if/else: `nullptr` and -1 when `kimlikler` is empty, `m.Devices[0].get()` and 0 otherwise. The loop in `ActiveDeviceIndex` writes the `nullptr` and -1 pair again. It is one rule with the expected index as its only input, so I want a single function that takes the manager and that index.

For the setup I derive a small struct, `TIkiKartOrtam`, from `TSimOrtam`. Its constructor passes `kIkiKart` to the base and then calls `Manager.Init()`. The base is fully constructed by then, so the simulator and the manager exist when `Init` runs, in the same order as today. The members keep their names, so every `o.Manager` and `o.Sim` in the test bodies still reads the same. The struct has to come after `kIkiKart`, which puts it directly in front of the first test that uses it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either every test in `DecklinkManager` would have to move to the fixture, including any that needs another configuration, or these four would need a new suite name. A new name would break any test filter that selects them by the old one. Making `TSimOrtam` itself call `Init` is no better: it is a shared helper of the DeckLink tests, and other tests probably need to act before the enumeration.

The check becomes `EtkinCihazBekle(m, n)`. It expects `ActiveDevice()` to equal `nullptr` when `n` is below 0 and `m.Devices.at(size_t(n)).get()` otherwise, and it expects `ActiveDeviceIndex()` to equal `n`. I use `at` rather than `[]` because the helper can be called from anywhere: an expected index past the list then throws, which googletest reports as a failure, instead of reading outside the vector. The enumeration test also asserts the size of `Devices` before it reaches this point.

Two inputs show that the expectations are the same. With `kimlikler` equal to {2, 0}, the present else branch expects `m.Devices[0].get()` and index 0; the new call passes 0 and expects exactly that pair. With an empty `kimlikler`, the present if branch expects `nullptr` and -1; the new call passes -1 and expects the same. In the loop, `SetActiveDeviceIndex(3)` is followed today by checks for `nullptr` and -1, and `EtkinCihazBekle(o.Manager, -1)` makes the same two checks.

One detail would get lost without care. The loop streams `n` into both checks, so a failure says whether -1, 3 or 100 caused it. Inside the helper the expected index is -1 for all three values, so its own message cannot tell them apart. I therefore put `SCOPED_TRACE(n)` at the top of the loop body. It adds the value and the line in the loop to any failure raised inside the helper, and it ends with each iteration. The enumeration test calls the helper once per case, so it needs no trace.

No production code is involved, and the tests that use the new struct and function are themselves the proof that both work. The direct check that index 2 selects the card titled "Mini" stays as it is, because it ties the index to a particular card and not just to a position in `Devices`. The playback checks in `YenidenInit` and `OutputStop` also stay in place, since the two tests start output differently and do not check the same things afterwards.

@@ -37,6 +37,13 @@
      QStringLiteral("10.11.4")},
 };
 
+// Expects the kept device n to be the active one; n below 0: no device is active.
+void EtkinCihazBekle(const TDecklinkManager& m, qint32 n)
+{
+    EXPECT_EQ(m.ActiveDevice(), n < 0 ? nullptr : m.Devices.at(size_t(n)).get());
+    EXPECT_EQ(m.ActiveDeviceIndex(), n);
+}
+
 class DecklinkManagerSayim : public ::testing::TestWithParam<TSayim> {};
 
 TEST_P(DecklinkManagerSayim, Init)
@@ -52,14 +59,8 @@
     ASSERT_EQ(m.Devices.size(), d.kimlikler.size());
     for (size_t i = 0; i < d.kimlikler.size(); ++i)
         EXPECT_EQ(m.Devices[i]->DeviceID(), d.kimlikler[i]) << i;
-    if (d.kimlikler.empty()) {
-        EXPECT_EQ(m.ActiveDevice(), nullptr);
-        EXPECT_EQ(m.ActiveDeviceIndex(), -1);
-    } else {
-        // After Init the first kept device is the active one.
-        EXPECT_EQ(m.ActiveDevice(), m.Devices[0].get());
-        EXPECT_EQ(m.ActiveDeviceIndex(), 0);
-    }
+    // After Init the first kept device is the active one.
+    EtkinCihazBekle(m, d.kimlikler.empty() ? -1 : 0);
     EXPECT_FALSE(m.OnAir());
     m.OutputStop(); // harmless in every state
 }
@@ -81,10 +82,14 @@
                              "[device]\nname = Studio Card 2\nmodel = Studio Card\nmode = 1080p60\n"
                              "[device]\nname = Mini\nmodel = Mini Out\nmode = 720p50\n";
 
+// The cards of kIkiKart under a manager whose first Init is done.
+struct TIkiKartOrtam : TSimOrtam {
+    TIkiKartOrtam() : TSimOrtam(kIkiKart) { Manager.Init(); }
+};
+
 TEST(DecklinkManager, DeviceFindModelAdiyla)
 {
-    TSimOrtam o(kIkiKart);
-    o.Manager.Init();
+    TIkiKartOrtam o;
     // Model names match regardless of case, and the first of two cards of one model is returned.
     EXPECT_EQ(o.Manager.DeviceFind(QStringLiteral("studio CARD")), 0) << "the first of one model";
     EXPECT_EQ(o.Manager.DeviceFind(QStringLiteral("MINI out")), 2);
@@ -95,23 +100,21 @@
 
 TEST(DecklinkManager, ActiveDeviceIndex)
 {
-    TSimOrtam o(kIkiKart);
-    o.Manager.Init();
+    TIkiKartOrtam o;
     o.Manager.SetActiveDeviceIndex(2);
     EXPECT_EQ(o.Manager.ActiveDevice()->Baslik, QStringLiteral("Mini"));
     // Any index outside 0 to 2, including -1, clears the active device.
     for (qint32 n : {-1, 3, 100}) {
+        SCOPED_TRACE(n);
         o.Manager.SetActiveDeviceIndex(n);
-        EXPECT_EQ(o.Manager.ActiveDevice(), nullptr) << n;
-        EXPECT_EQ(o.Manager.ActiveDeviceIndex(), -1) << n;
+        EtkinCihazBekle(o.Manager, -1);
     }
 }
 
 // A second Init starts from nothing and stops what played.
 TEST(DecklinkManager, YenidenInit)
 {
-    TSimOrtam o(kIkiKart);
-    o.Manager.Init();
+    TIkiKartOrtam o;
     ASSERT_TRUE(o.Manager.ActiveDevice()->OutputStart(0));
     EXPECT_TRUE(o.Manager.OnAir());
     EXPECT_TRUE(o.Sim->Kart(0)->Oynuyor());
@@ -124,8 +127,7 @@
 
 TEST(DecklinkManager, OutputStop)
 {
-    TSimOrtam o(kIkiKart);
-    o.Manager.Init();
+    TIkiKartOrtam o;
     ASSERT_TRUE(o.Manager.ActiveDevice()->OutputStart(-1));
     // The manager's stop reaches the active device: playback stops and output is disabled on the
     // card.
